The older-project fuzzer reads its input as back-to-back rows whose length depends on their own bytes. When a mutation changes the length of one row, the rows behind it are read from shifted bytes and usually become different rows. Combinations of rows that belong together are therefore easily lost while fuzzing. Let a good share of the mutations work on whole rows instead: drop one, repeat one, move one, or change one while the rows behind it keep their values. Ordinary byte mutations should stay in the mix, and existing inputs must still produce the same project.

The harness turns its input into table rows in the loop of writeOlder. Each pass takes one byte for the table number, looks up that table's columns in OlderLayout and draws one value per column with valueOf. No separator or row length stands between two rows, so a row ends wherever its last column stopped reading, and the next row starts at the following byte.

That is fine for reading, but awkward for fuzzing. The file defines no mutator, so libFuzzer applies its general byte mutations, which insert, erase and overwrite without knowing where a row begins. As soon as one of them changes how many bytes a row uses, the byte that was a later row's table number becomes part of a value, or the reverse. The conversion joins rows of several tables through their IDs, so an input that has built up a useful set of related rows can lose most of it through one inserted byte.

A small example shows this. Take the bytes 00 00, then 02 05 02 41 42, then 00 01 02 03. I assume here that a small number takes one byte and that a text is one length byte followed by its characters, which I still have to check against valueOf. The first two bytes feed the base row. Byte 02 gives table 3, whose columns are F4 and F5, so F4 is 5 and F5 is "AB". Byte 00 then gives table 1, with F1, F2 and F3 equal to 1, 2 and 3.

Now let a mutation turn the length byte 02 into 04. Under the present lines F5 takes 41 42 00 01, so it swallows the table byte and the first value of the second row. The next row starts at 02 and is a second row of table 3 with F4 equal to 3 and an empty F5. The row of table 1 is gone, although the mutation was only meant to touch a text.

One way out would be to change the input format, for example with a length in front of each row or a fixed size per row. That would give every saved input another meaning, and a corpus built so far would lose its value. The other way is to leave the format alone and teach the mutation where the rows are. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that the hook can still use the general mutations. I take this second way.

The mutator must find the same row boundaries as the reader. A separate table of row lengths would drift as soon as valueOf or the layout changed, so I want one piece of code that draws a row and is used on both sides. The body of the loop in writeOlder therefore moves into drawRow, which returns the table number and the cells. writeOlder stores what it returns, while rowLength runs it only to learn how many bytes were used. The limit of 400 rows and the two bytes of the base row become named constants for the same reason.

The last row needs care. take gives 0 once the input is used up, and m_At then stays at m_Size, so a row cut short by the end looks as if it were complete. If the mutator moved such a row in front of another one, it would take its missing bytes from that neighbour. I let m_At advance for every byte asked for, including those past the end, and expose it as asked(). more() still answers correctly because it compares with less-than, and take still returns 0 beyond the end.

With that count, rowsOf can fill a short last row up with zeros. For the input 00 00 02 05 02 41, the row asks for five bytes and only four exist. Under the present lines the position stops at 6, and nothing tells that a byte was missing. Under the new lines rowLength gives 5 and the row is kept as 02 05 02 41 00. Its values are the same as before, because the missing character already read as 0, and the row can now be put anywhere.

There are four actions on rows. Dropping one, repeating one and moving one cover the relations between tables: a missing parent, a duplicate ID or link, and a different order. The fourth hands a single row to LLVMFuzzerMutate with 64 spare bytes, and afterwards resizes the result to what rowLength says. In the first example, 02 05 04 41 42 is filled up to 02 05 04 41 42 00 00, and the row of table 1 behind it still reads 1, 2 and 3.

If that fourth action makes a row shorter, the surplus bytes are cut off, so they do not turn into an extra row. If it changes the table number, the bytes are read with the other table's columns, and the result is still exactly one row. Even an empty result is safe, because a row read from nothing consists of zeros and gets the length that such a row needs.

I keep the general mutations for about half of the calls, and for inputs that hold no row at all. They are the part that changes the two base bytes, and they let an empty input grow its first rows. They can also still shift rows, which is acceptable as one kind of change among several. The random choices come from std::minstd_rand seeded with the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable.

The size limit has to hold as well, since repeating a row or filling one up can exceed maxSize. While writing back, each row is copied only as far as space remains. What is cut is always at the end, where the reader supplies zeros again. Having at least one row implies that the input is longer than the two base bytes, so these are present in data and can stay where they are. Bytes behind the 400th row are not carried over by a row action, because writeOlder does not read them either.

For existing inputs, reading is unchanged: drawRow takes the table byte and the columns in the same order as the loop did, and the insert call gets the same table and cells. The checks on the opened project and on the backup are not involved. What someone running the fuzzer does notice is a different sequence of generated inputs for a given seed, because libFuzzer now calls the new mutator.

A test should pin down the boundaries first. Splitting an input and joining it again without an action should give the same rows, including for an input that ends inside a row. It should then check that changing one row leaves the bytes of its neighbours intact, and that the returned size stays within maxSize when a long row is repeated close to the limit. Replaying a saved corpus should build the same projects as today.

@@ -3,11 +3,15 @@
 // old file must survive whole as the backup once the conversion started.
 // The input is read as rows of the fourteen older tables, written through
 // the engine in the older layout with base row version 1.
+// Rows have no fixed length, so a mutator of its own drops, repeats, moves
+// and changes whole rows beside libFuzzer's plain byte mutations.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,13 +73,15 @@
 public:
     Input(const std::uint8_t *data, std::size_t size) : m_Data(data), m_Size(size) {}
     bool more() const { return m_At < m_Size; }
+    // How many bytes were asked for so far, those past the end included.
+    std::size_t asked() const { return m_At; }
     // The first byte read is the highest: 1 then 2 gives 258. If only 0x12 is left, take(2) gives
     // 0x1200.
     std::uint32_t take(int bytes)
     {
         std::uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v = v << 8 | (m_At < m_Size ? m_Data[m_At++] : 0);
+        for (int i = 0; i < bytes; ++i, ++m_At)
+            v = v << 8 | (m_At < m_Size ? m_Data[m_At] : 0);
         return v;
     }
     // Small numbers mostly, so that IDs and positions meet each other.
@@ -126,6 +132,53 @@
     if (c.type == QLatin1String("smallint"))
         return Variant::i4(static_cast<std::int16_t>(in.number(2)));
     return Variant::i4(in.number(4));
+}
+
+// The input starts with one byte each for the model and the user mode of the base row; the other
+// rows follow, of which this many are read at most.
+constexpr std::size_t kBaseBytes = 2;
+constexpr std::size_t kMostRows = 400;
+
+struct Row {
+    std::int32_t table = 0;
+    std::vector<std::pair<QString, Variant>> cells;
+};
+
+// Draws the table first, then a value for each of its columns. The mutator finds the ends of the
+// rows through this function too, so both always agree on them.
+Row drawRow(Input &in)
+{
+    Row row;
+    row.table = 1 + static_cast<std::int32_t>(in.take(1) % 14);
+    for (const Column &c : columnsOf(orvo::convert::OlderLayout().at(row.table)))
+        row.cells.emplace_back(c.name, valueOf(in, c));
+    return row;
+}
+
+// The part of the input that one row is drawn from.
+using RowBytes = std::vector<std::uint8_t>;
+
+// The bytes that the row at data asks for; more than size when the input ends within the row.
+std::size_t rowLength(const std::uint8_t *data, std::size_t size)
+{
+    Input in(data, size);
+    drawRow(in);
+    return in.asked();
+}
+
+// Cuts the input into its rows. A last row that is cut short is filled up with the zeros it reads
+// as anyway, so that it keeps its values when another row comes to stand behind it.
+std::vector<RowBytes> rowsOf(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<RowBytes> rows;
+    for (std::size_t at = kBaseBytes; at < size && rows.size() < kMostRows;) {
+        const std::size_t length = rowLength(data + at, size - at);
+        RowBytes row(data + at, data + std::min(at + length, size));
+        row.resize(length);
+        rows.push_back(std::move(row));
+        at += length;
+    }
+    return rows;
 }
 
 struct Run {
@@ -235,14 +288,11 @@
         insert(13, {{QStringLiteral("F65"), Variant::i4(model)},
                     {QStringLiteral("F66"), Variant::i4(1)},
                     {QStringLiteral("F67"), Variant::i4(static_cast<std::int32_t>(in.take(1) % 3))}});
-        // Stops at 400 rows or when the input is used up. A row begun on the last bytes is still
-        // completed, with zeros.
-        for (int rows = 0; in.more() && rows < 400; ++rows) {
-            const std::int32_t n = 1 + static_cast<std::int32_t>(in.take(1) % 14);
-            std::vector<std::pair<QString, Variant>> cells;
-            for (const Column &c : columnsOf(orvo::convert::OlderLayout().at(n)))
-                cells.emplace_back(c.name, valueOf(in, c));
-            insert(n, cells);
+        // Stops at kMostRows rows or when the input is used up. A row begun on the last bytes is
+        // still completed, with zeros.
+        for (std::size_t rows = 0; in.more() && rows < kMostRows; ++rows) {
+            const Row row = drawRow(in);
+            insert(row.table, row.cells);
         }
     }
     // hdb stays 0 if the database never opened. The instance is shut down last, on failed builds
@@ -254,6 +304,51 @@
 }
 
 } // namespace
+
+// libFuzzer's own byte mutations, which know nothing of rows.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+// A row that changes its length shifts the bytes all later rows are read from. About half of the
+// mutations therefore work on one whole row and leave the others as they are.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    std::vector<RowBytes> rows = rowsOf(data, size);
+    if (rows.empty() || rng() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const auto place = [&rows](std::size_t n) { return rows.begin() + static_cast<std::ptrdiff_t>(n); };
+    const std::size_t from = rng() % rows.size();
+    RowBytes row = rows[from];
+    switch (rng() % 4) {
+    case 0: // drop it
+        rows.erase(place(from));
+        break;
+    case 1: // repeat it anywhere
+        rows.insert(place(rng() % (rows.size() + 1)), row);
+        break;
+    case 2: // move it
+        rows.erase(place(from));
+        rows.insert(place(rng() % (rows.size() + 1)), row);
+        break;
+    default: { // change it, with some room to grow, and cut or fill it to one row again
+        const std::size_t length = row.size();
+        row.resize(length + 64);
+        row.resize(LLVMFuzzerMutate(row.data(), length, row.size()));
+        row.resize(rowLength(row.data(), row.size()));
+        rows[from] = row;
+        break;
+    }
+    }
+    // The base bytes stay in place. What exceeds maxSize is cut at the end, where it reads as zeros.
+    std::size_t end = kBaseBytes;
+    for (const RowBytes &r : rows) {
+        const std::size_t n = std::min(r.size(), maxSize - end);
+        std::copy_n(r.begin(), n, data + end);
+        end += n;
+    }
+    return end;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
